When TakeAll in the packet capture fails, its error only says that the mark doesn't come from an adapter. That doesn't reveal whether the wait ran out or poll itself failed, whether any traffic arrived, or whether the kernel dropped frames. Frames dropped during a take that succeeds go unnoticed too, so a test simply misses datagrams. The error should state the cause, what had been seen by then and how many frames were dropped. A successful take should warn on standard error when the kernel reports drops. Returned datagrams, the exception type and the start of its message stay the same.

TakeAll sends a mark and then loops: it works out how much of the deadline is left, polls the socket, receives a frame, and either passes it over, returns because it is the mark, or adds it to vecTaken. One condition covers three different endings of the wait: no time left, poll returning 0, and poll returning a negative value. All three throw the same runtime_error, "the mark doesn't come from " plus the adapter name, and whatever the loop has learned by then is lost.

That matters because the possible causes call for different repairs. If nothing arrived at all, the cable or the adapter is the suspect. If datagrams arrived but the mark did not, the mark may have been lost, and a full receive buffer is one way to lose it. If poll failed, errno holds the reason, yet the present message leaves it out. Whoever reads a failed test has to run it again with extra tooling to tell these apart.

The second gap is quieter. When the mark does arrive, vecTaken is returned as if it were complete, although the kernel may have dropped frames while the socket had no room. The header promises all UDP datagrams since the last call, so a test would then blame the sender for a datagram that the capture lost. A packet socket keeps a count for exactly this, which can be read with PACKET_STATISTICS, and linux/if_packet.h already supplies the type for it.

Reading PACKET_STATISTICS also resets the counters. I therefore read them at both places where the wait ends, on the mark and on a timeout or poll failure, so that the figure normally covers the time since the previous take. If I read them only on failure, the number would include drops from earlier takes that had succeeded, which would mislead. If the query itself fails, the error message says "unknown" instead of claiming zero, and a successful take stays silent, because there is nothing reliable to report.

I consider throwing when frames were dropped although the mark came, but that would turn takes that pass today into failures, and a dropped frame need not be a UDP datagram that the test cares about. A line on std::cerr leaves the result alone and still puts the hint next to the test output. The callers that I know of, such as the recovery broadcast test that returns the result of TakeAll directly, get the same vector as before. The exception also stays a std::runtime_error whose text begins as it does now, since a check on that beginning may probably exist somewhere.

Take a wait on an adapter named veth1 that runs out after two datagrams and one frame that gave no datagram, with no drops, where the last datagram went from 10.1.0.2 port 5000 to 10.1.0.255 port 6000. Today the text is "the mark doesn't come from veth1". With the new code it is "the mark doesn't come from veth1 (timed out; datagrams taken: 2, frames passed over: 1, frames dropped by the kernel: 0, last datagram: 10.1.0.2:5000 to 10.1.0.255:6000)". If poll is interrupted instead, the bracket starts with "poll: " and the system's text for EINTR.

Three details need care. With no time left, poll must still not be called, so that case counts as a result of 0 and reads as a timeout. The text for errno must also be built before the drop count is queried, because getsockopt may overwrite errno. When vecTaken is empty there is no last datagram, so that part of the message is left out and back() is not called on an empty vector.

A test should pin down that a take whose mark never reaches the capture throws std::runtime_error, that its text still starts with the old words, and that it gives the right number of datagrams taken. Such a test has to sit out the whole deadline, so one case is enough. The drop warning is harder to provoke, since the receive buffer has to be filled first, and I would check that by hand.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -150,6 +151,31 @@
     });
 }
 
+/// How many frames the kernel has dropped since the last call, or nothing when it doesn't tell.
+std::optional<unsigned int> TakeDropCount(int nSocket) {
+    tpacket_stats objStats{};
+    socklen_t nSize = sizeof objStats;
+    // Reading the statistics also sets the kernel's counters back to zero.
+    if (getsockopt(nSocket, SOL_PACKET, PACKET_STATISTICS, &objStats, &nSize) != 0) {
+        return std::nullopt;
+    }
+    return objStats.tp_drops;
+}
+
+/// What a TakeAll has seen until it fails, for its message.
+std::string DescribeTaken(const std::vector<CAPTURED_DATAGRAM>& vecTaken, std::size_t nPassedOver,
+                          std::optional<unsigned int> nDropped) {
+    std::string strSeen = "datagrams taken: " + std::to_string(vecTaken.size()) +
+                          ", frames passed over: " + std::to_string(nPassedOver) +
+                          ", frames dropped by the kernel: " + (nDropped ? std::to_string(*nDropped) : "unknown");
+    if (!vecTaken.empty()) {
+        const auto& objLast = vecTaken.back();
+        strSeen += ", last datagram: " + objLast.Source + ":" + std::to_string(objLast.SourcePort) + " to " +
+                   objLast.Destination + ":" + std::to_string(objLast.DestinationPort);
+    }
+    return strSeen;
+}
+
 }  // namespace
 
 CPacketCapture::CPacketCapture(const CNetworkNamespace& objNamespace, const std::string& strAdapter) {
@@ -185,22 +211,35 @@
     // One deadline covers the whole call, so each poll waits only for what is left of the 10 s.
     const auto objEnd = std::chrono::steady_clock::now() + kLongestWait;
     std::vector<CAPTURED_DATAGRAM> vecTaken;
+    std::size_t nPassedOver = 0;
     for (;;) {
         const auto objLeft =
             std::chrono::duration_cast<std::chrono::milliseconds>(objEnd - std::chrono::steady_clock::now());
         pollfd objPoll{m_nSocket, POLLIN, 0};
+        // With no time left there is no poll, which counts as one that timed out.
+        const int nReady = objLeft.count() <= 0 ? 0 : poll(&objPoll, 1, static_cast<int>(objLeft.count()));
         // A poll that times out or fails means the mark was not seen in time.
-        if (objLeft.count() <= 0 || poll(&objPoll, 1, static_cast<int>(objLeft.count())) <= 0) {
-            throw std::runtime_error("the mark doesn't come from " + strOtherAdapter);
+        if (nReady <= 0) {
+            // errno is read first because asking for the drop count may overwrite it.
+            const std::string strCause =
+                nReady < 0 ? "poll: " + std::generic_category().message(errno) : "timed out";
+            throw std::runtime_error("the mark doesn't come from " + strOtherAdapter + " (" + strCause + "; " +
+                                     DescribeTaken(vecTaken, nPassedOver, TakeDropCount(m_nSocket)) + ")");
         }
         auto objDatagram = Receive(m_nSocket);
         // Outgoing and non-UDP frames give no datagram and are passed over.
         if (!objDatagram) {
+            ++nPassedOver;
             continue;
         }
         // The mark ends the batch and is itself left out; frames after it stay on the socket for
         // the next call.
         if (std::string(objDatagram->Payload.begin(), objDatagram->Payload.end()) == kMark) {
+            // Dropped frames may have been datagrams that the caller now misses, so they are reported.
+            if (const auto nDropped = TakeDropCount(m_nSocket); nDropped.value_or(0) > 0) {
+                std::cerr << "taking up to the mark from " << strOtherAdapter
+                          << ": frames dropped by the kernel since the last take: " << *nDropped << std::endl;
+            }
             return vecTaken;
         }
         vecTaken.push_back(std::move(*objDatagram));
